The settings-file fuzz target leaves parts of the registry calls untried. A value of at most 8 bytes, which includes a REG_DWORD, is not read into a buffer that is too short for it. A section without any Name=text line is ignored, so its key is not opened. Keys are opened from a root in a single call, so no non-empty path is opened below a key that is already open. Please have the target exercise these three cases too, while everything it looks up today is still looked up. Overruns and handle mistakes tend to sit in such places.

The target has no oracle of its own for the registry lookups. lookUp discards the results, so it relies on the sanitizer and on crashes, and it can only find faults on the paths it actually drives. The useful question is therefore which argument shapes reach RegOpenKeyExA and RegQueryValueExA today, and three gaps stand out.

The first gap is the buffer length. lookUp asks for the size, then reads the value once into 8 bytes and once into a buffer of exactly the reported size, or of 1 byte when the size is 0 or at least 1u << 20. A buffer is too short only when the value is longer than 8 bytes. For MemSize=dword:0000000a the size should be 4, so the two reads offer 8 and 4 bytes and both are sufficient. The refusal path for a DWORD is never taken, and a text misses its buffer by a single byte, which is where an off-by-one would show, only when its size is exactly 9 bytes.

The second gap is in queriesOf. A section line only updates the section variable, and a query is pushed only when a line with an equals sign follows. For an input consisting of [HKEY_CURRENT_USER\A\B] alone, the result is an empty vector and the key A\B is never opened. The comment at the top says that every section name in the input is looked up, which is not what happens.

The third gap is the relative open. The only key opened below another open key is the one with the empty sub-key name. RegOpenKeyExA accepts any open key as its parent, so joining a parent's path with a non-empty remainder is a path of its own, and it deserves input from the fuzzer.

For the reads I move the value part into readValue and loop over four lengths: 8, one less than the reported size, the size itself, and one more. The DWORD above then gets 8, 3, 4 and 5 bytes, and a value of 21 bytes gets 8, 20, 21 and 22. Each buffer is a vector of its own with exactly that length, so a write past the length given lands outside the allocation, where AddressSanitizer can report it. One large shared buffer would be cheaper, but it would hide exactly that. When no size is reported the lengths become 8, 0, 1 and 2. The empty vector usually has a null data pointer, and the call is then simply another size query.

For the relative open, lookUp first does what it does now, and then cuts the key path at its backslashes. It opens the part before the cut from the root and the remainder from that key. A failed open of the whole path no longer returns early, because an ancestor may open even where the whole path does not. Whether an ancestor without a section of its own can be opened at all still has to be checked in the platform layer. If it cannot, the cuts pay off only on inputs that contain both sections. The child is closed only when its handle differs from the parent's, which is the same precaution the empty sub-key open already takes, since a remainder such as a lone backslash might yield the parent again.

In queriesOf a non-empty section now yields a query with an empty value name, which a line beginning with an equals sign can already produce. Counting these against the existing limit of 16 entries would let a run of bare sections push out values that are looked up today. I therefore count the two separately: the loop still stops at 16 values, and at most 8 sections add a query of their own. Turning a section into a root and a path is now needed in two places, so it moves into queryFor, with the choice of root by length kept exactly as it is.

Cost matters in a fuzz target. Including the four fixed lookups, an input now leads to at most 28 lookups instead of 20, and each one makes more calls. Limiting the cuts to 4 per path keeps an input full of backslashes from dominating a run, and 4 is still enough for the longest fixed path, the one ending in CurrentVersion\Windows.

I add no new trap. It would be tempting to require that a short buffer gives ERROR_MORE_DATA, or that both ways of opening a key return the same bytes, but the platform header promises neither in words, and a wrong expectation would stop the fuzzer on healthy inputs. Such statements belong in a unit test of the registry calls, once their contract is written down. The opening comment has to change as well, so that it describes the names taken as the first ones in the input and mentions the two ways of opening and the buffer lengths.

@@ -1,8 +1,9 @@
 // libFuzzer target over the settings file (the registry read from an INI
 // file): each input becomes the file KBRAPI101_CONFIG names, and the keys
-// and values the engine reads are looked up, together with every section and
-// value name the input itself holds, through the registry calls and the
-// engine's own readers of it.
+// and values the engine reads are looked up, together with the first section
+// and value names the input itself holds, through the registry calls and the
+// engine's own readers of it. Keys are opened in one call and in two, values
+// read into buffers just short of, at and just past their length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +21,63 @@
     std::string key, value;
 };
 
+// Limits that keep a run quick: names taken from an input, cuts of a path.
+constexpr size_t MAX_SECTIONS = 8, MAX_VALUES = 16, MAX_CUTS = 4;
+
+// A value of an open key, each time into a buffer of exactly the length
+// given, so that a byte written past it is caught.
+void readValue(win::HKEY key, const std::string &value) {
+    win::DWORD type = 0, size = 0;
+    win::RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size);
+    const win::DWORD whole = size > 0 && size < (1u << 20) ? size : 1;
+    for (const win::DWORD length : {win::DWORD{8}, whole - 1, whole, whole + 1}) {
+        std::vector<win::BYTE> buffer(length);
+        win::DWORD given = length;
+        win::RegQueryValueExA(key, value.c_str(), nullptr, &type, buffer.data(), &given);
+    }
+    win::HKEY sub = nullptr;
+    if (win::RegOpenKeyA(key, "", &sub) == win::ERROR_SUCCESS && sub != key) win::RegCloseKey(sub);
+}
+
+// The value through its key opened from the root, then through the key opened
+// from each of its first ancestors.
 void lookUp(const Query &q) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(q.root, q.key.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return;
-    win::DWORD type = 0, size = 0;
-    win::RegQueryValueExA(key, q.value.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<win::BYTE> small(8), big(size > 0 && size < (1u << 20) ? size : 1);
-    win::DWORD smallSize = static_cast<win::DWORD>(small.size()), bigSize = static_cast<win::DWORD>(big.size());
-    win::RegQueryValueExA(key, q.value.c_str(), nullptr, &type, small.data(), &smallSize);
-    win::RegQueryValueExA(key, q.value.c_str(), nullptr, &type, big.data(), &bigSize);
-    win::HKEY sub = nullptr;
-    if (win::RegOpenKeyA(key, "", &sub) == win::ERROR_SUCCESS && sub != key) win::RegCloseKey(sub);
-    win::RegCloseKey(key);
+    if (win::RegOpenKeyExA(q.root, q.key.c_str(), 0, win::KEY_READ, &key) == win::ERROR_SUCCESS) {
+        readValue(key, q.value);
+        win::RegCloseKey(key);
+    }
+    size_t cut = q.key.find('\\');
+    for (size_t i = 0; i < MAX_CUTS && cut != std::string::npos; ++i, cut = q.key.find('\\', cut + 1)) {
+        const std::string above = q.key.substr(0, cut), below = q.key.substr(cut + 1);
+        win::HKEY parent = nullptr, child = nullptr;
+        if (win::RegOpenKeyExA(q.root, above.c_str(), 0, win::KEY_READ, &parent) != win::ERROR_SUCCESS) continue;
+        if (win::RegOpenKeyExA(parent, below.c_str(), 0, win::KEY_READ, &child) == win::ERROR_SUCCESS) {
+            readValue(child, q.value);
+            if (child != parent) win::RegCloseKey(child);
+        }
+        win::RegCloseKey(parent);
+    }
 }
 
-// Section names and value names as they appear in the text, at most a few.
+// A value of the key a section names.
+Query queryFor(const std::string &section, const std::string &value) {
+    // The section path's first part names the root.
+    const size_t slash = section.find('\\');
+    const std::string root = section.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : section.substr(slash + 1);
+    const win::HKEY hkey = root.size() == 18 ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+    return {hkey, rest, value};
+}
+
+// Section names (each with an empty value name, so that a section without
+// values is opened too) and value names as they appear in the text, at most
+// a few of either.
 std::vector<Query> queriesOf(std::string_view text) {
     std::vector<Query> out;
     std::string section;
-    size_t start = 0;
-    while (start < text.size() && out.size() < 16) {
+    size_t start = 0, sections = 0, values = 0;
+    while (start < text.size() && values < MAX_VALUES) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -47,16 +85,13 @@
         if (!line.empty() && line[0] == '[') {
             section = std::string(line.substr(
                 1, line.find(']') == std::string_view::npos ? line.size() - 1 : line.find(']') - 1));
+            if (!section.empty() && sections++ < MAX_SECTIONS) out.push_back(queryFor(section, ""));
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || section.empty()) continue;
-        // The section path's first part names the root.
-        const size_t slash = section.find('\\');
-        const std::string root = section.substr(0, slash);
-        const std::string rest = slash == std::string::npos ? "" : section.substr(slash + 1);
-        const win::HKEY hkey = root.size() == 18 ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
-        out.push_back({hkey, rest, std::string(line.substr(0, eq))});
+        out.push_back(queryFor(section, std::string(line.substr(0, eq))));
+        ++values;
     }
     return out;
 }
